The tests for the drive table cover its floppy side only in part. Nothing checks which places on a hard drive are a floppy drive's own medium, that a drive type set before a floppy is bound still applies once it is, that all five type names are read in either case, or that a link is judged by what it points to. Resetting the table to its defaults is not checked either. Please add tests for these documented rules, since a mistake there could expose floppy media to ordinary file paths or mislabel a drive. The program itself should not change.

The floppy half of `DriveTable` promises more than these tests check. The header describes `floppy_places_on` in detail: it gives the media of the floppy drives as drive-letter paths on a given drive. No test here calls it. The same is true of `parse_floppy_drive_type`, `set_drive_type`, `reset_defaults` and `bind_floppy_checked`. I want tests for these rules, with no change to the program.

The places matter most. A path equal to one of them, or beneath one, reaches a floppy drive's medium through a hard drive letter. The code that asks for them is probably the code that keeps a backup or restore away from the disk images, though that still has to be checked. A missing place would fail silently, and an extra one would block an innocent folder, so both directions need a check.

With D: bound to `data` under the scratch folder and A: to `data/set`, the documented answer for D: is the single path `D:\set`. When B: is also bound to `data/sub/disk.img`, the answer gains `D:\sub\disk.img`. At present neither binding leads to any check. With the new test, a table that leaves out either medium, or that spells it with a host separator, fails. Unbinding B: must bring the answer back to `D:\set` alone.

The function returns a vector, but the header does not promise an order for its elements. If I compared vectors directly, the test would fix whichever order the loop over the letters happens to produce. I therefore add a small `places_on` helper to the fixture that copies the result into a `std::set`, and this needs the `<set>` header. The comparison still rejects a missing or unexpected path, which is what the tests are about.

The opposite nesting has its own rule: when the folder of a hard drive lies inside an image set, the whole drive is the medium, and the answer is its root. I bind A: to `set` and E: to `set/inner`, and expect `E:\`. D: lies outside that set, so its answer must stay empty. The same test checks that a bound A: answers `A:\`, and that C:, which the fixture leaves unbound, has no places at all.

A neighbouring folder is the classic trap for this kind of containment check. The string for `data-set` begins with the string for `data`, so a plain prefix comparison would take the first for something inside the second. Binding A: to `data-set` and expecting no places on D: separates a comparison by path component from one by characters. One extra check covers that mistake.

Links are the other edge case, because the header says that links in the bound paths are resolved. I create `link`, which points to `data`, and use it from both sides. First the floppy is bound through `link/set` while D: keeps its real folder, and then E: is bound to `link` while the floppy has its real path. In both cases the place must be `set` on the drive in question. The link target is relative, so the test does not depend on whether the scratch folder is given as an absolute path.

A device is a medium as well. Binding F: to `/dev` and B: to `/dev/null` should give `F:\null`. The test that decides a binding's kind already uses `/dev/null` as a character device, so this adds no new demand on the machine. The table only has to look at the path, and the test itself reads and writes nothing there.

For drive types, the header accepts five names without regard to case and says that anything else gives no value. A table of cases lists each name in both spellings, so `720K` and `720k` must both give `k720K`. Near misses such as `1.44` and `1.44MB` must give nothing. I apply each type to A: through `apply_item` as well, and read it back from a second table built from `to_list`, because a type that is lost in the saved list would be just as wrong as one that is misread.

I considered comparing the text of `floppy_drive_type_name` with the same table. The header does not spell out that the returned text is exactly the accepted one, so such a check would rest on my guess. The round trip through the list checks what the user depends on, and it does so without fixing how the name is written.

The type belongs to the drive and not to the medium: `set_drive_type` is documented as kept even while the drive is unbound. The test starts with B: unbound and at 1.44M, sets 720K, and checks that this alone binds nothing. It then binds two images in turn and expects 720K on each binding. D: is a hard drive, so setting a floppy type on it must be refused.

The defaults test ends with `drive_answers` checks and says nothing about going back to the defaults. I extend it because it already holds a fresh table to compare with. The shared table gets two floppy bindings and D: as its default drive, and then `reset_defaults` runs. Afterwards A: and C: must match the fresh table, B: and D: must be unbound, and the default drive must be C: again. Comparing with the fresh table avoids writing a home directory into the test. I do not check the drive types after the reset, because the header does not say what becomes of them.

The kind test has cases for a device, a file, a folder and paths that do not exist yet, but none for a link. Its own comment says that the kind comes from stat, which follows links, so the links to `disk.img`, `set.img` and `/dev/null` must be an image file, an image set and a device. The folder link carries no trailing slash, so code that only looked at the spelling would not call it an image set. After the FIFO checks I also try to bind a floppy to D:, which must be refused both with and without a reason, and D: must keep its folder.

The opening comment of the file speaks of two free functions, and with `parse_floppy_drive_type` there are three, so I correct that count and mention the new subjects. All existing checks stay as they are. Every new expectation comes from the header's wording or from behaviour the current tests already rely on, so a failure would point to a real departure from the documented rules.

@@ -3,8 +3,10 @@
  * DOS paths into host paths. Most tests share one table with D: bound to a scratch folder and C:
  * unbound, then check path translation, the default drive and current folder, and parsing of
  * options, items and lists. A list written by one table must rebuild an equal table. Floppy
- * bindings are checked to take their kind from what stands at the path. Two free functions are
- * checked too: one for names taken from a backup index, one for names the host can hold.
+ * bindings are checked to take their kind from what stands at the path, drive types to stay with
+ * their drive, and the places where a hard drive's paths reach a floppy's medium to follow the
+ * bindings. Three free functions are checked too: one for the names of drive types, one for names
+ * taken from a backup index, one for names the host can hold.
  */
 #include "platform/drives.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fakes/fifo_watchdog.h"
@@ -37,6 +40,12 @@
         // let "C:\x" stand for an unbound letter.
         table.unbind('C');
         ASSERT_TRUE(table.bind_drive('D', (root / "data").string()));
+    }
+    // The table promises no order for the places, so they are compared as a set.
+    using Places = std::set<std::string>;
+    Places places_on(char letter) const {
+        const auto places = table.floppy_places_on(letter);
+        return Places(places.begin(), places.end());
     }
     fs::path root;
     DriveTable table;
@@ -156,7 +165,50 @@
     EXPECT_EQ(*copy.host_dir('E'), (root / "data" / "sub").string());
 }
 
-// A default table binds C: and gives A: a 1.44M image set, while B: is left unbound.
+// Each type name is read in either case, reaches the drive and survives the list.
+TEST_F(Drives, EachDriveTypeIsReadAndSurvivesTheList) {
+    const struct {
+        const char* text;
+        const char* lower;
+        FloppyDriveType type;
+    } cases[] = {
+        {"360K", "360k", FloppyDriveType::k360K},
+        {"720K", "720k", FloppyDriveType::k720K},
+        {"1.2M", "1.2m", FloppyDriveType::k1_2M},
+        {"1.44M", "1.44m", FloppyDriveType::k1_44M},
+        {"2.88M", "2.88m", FloppyDriveType::k2_88M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::parse_floppy_drive_type(c.text), c.type);
+        EXPECT_EQ(platform::parse_floppy_drive_type(c.lower), c.type);
+        ASSERT_EQ(table.apply_item(std::string("A:type=") + c.text), "");
+        EXPECT_EQ(table.drive_type('A'), c.type);
+        DriveTable copy;
+        ASSERT_EQ(copy.apply_list(table.to_list()), "");
+        EXPECT_EQ(copy.drive_type('A'), c.type);
+    }
+    for (const char* text : {"", "3M", "720", "1.44", "1.44MB"}) {
+        EXPECT_FALSE(platform::parse_floppy_drive_type(text)) << text;
+    }
+}
+
+// The type belongs to the drive, not to the medium bound to it.
+TEST_F(Drives, ADriveTypeIsKeptAcrossBindings) {
+    ASSERT_FALSE(table.floppy('B'));
+    EXPECT_EQ(table.drive_type('B'), FloppyDriveType::k1_44M);
+    ASSERT_TRUE(table.set_drive_type('B', FloppyDriveType::k720K));
+    EXPECT_FALSE(table.floppy('B'));  // a type alone binds nothing
+    EXPECT_EQ(table.drive_type('B'), FloppyDriveType::k720K);
+    for (const char* name : {"first.img", "second.img"}) {
+        ASSERT_TRUE(table.bind_floppy('B', (root / name).string()));
+        EXPECT_EQ(table.floppy('B')->type, FloppyDriveType::k720K) << name;
+    }
+    EXPECT_FALSE(table.set_drive_type('D', FloppyDriveType::k720K));  // a hard drive
+}
+
+// A default table binds C: and gives A: a 1.44M image set, while B: is left unbound. A table
+// that was changed returns to the same bindings when it is reset.
 TEST_F(Drives, DefaultsAndFloppyKinds) {
     DriveTable fresh;
     ASSERT_TRUE(fresh.host_dir('C'));
@@ -168,6 +220,18 @@
     EXPECT_EQ(a->type, FloppyDriveType::k1_44M);
     EXPECT_TRUE(table.drive_answers('D'));
     EXPECT_FALSE(table.drive_answers('Q'));
+
+    ASSERT_TRUE(table.bind_floppy('A', (root / "a.img").string()));
+    ASSERT_TRUE(table.bind_floppy('B', (root / "b.img").string()));
+    ASSERT_EQ(table.set_default_drive(platform::drive_number('D')), NO_ERROR);
+    table.reset_defaults();
+    ASSERT_TRUE(table.floppy('A'));
+    EXPECT_EQ(table.floppy('A')->kind, FloppyKind::ImageSet);
+    EXPECT_EQ(table.floppy('A')->path, a->path);
+    EXPECT_FALSE(table.floppy('B'));
+    EXPECT_EQ(table.host_dir('C'), fresh.host_dir('C'));
+    EXPECT_FALSE(table.host_dir('D'));
+    EXPECT_EQ(table.default_drive(), platform::drive_number('C'));
 }
 
 // A binding's kind is what its path is, never how it is spelled.
@@ -175,6 +239,9 @@
     // The kind comes from stat, not the name: "set.img" is a folder and "disk.img" a file.
     fakes::write_file(root / "disk.img", 512, 0);
     fs::create_directories(root / "set.img");
+    fs::create_symlink("disk.img", root / "file-link");
+    fs::create_directory_symlink("set.img", root / "set-link");
+    fs::create_symlink("/dev/null", root / "device-link");
     struct Case {
         std::string path;
         FloppyKind kind;
@@ -182,6 +249,9 @@
         {"/dev/null", FloppyKind::Device},  // a character device
         {(root / "disk.img").string(), FloppyKind::ImageFile},
         {(root / "set.img").string(), FloppyKind::ImageSet},  // a folder, named like an image
+        {(root / "file-link").string(), FloppyKind::ImageFile},  // a link is what it points to
+        {(root / "set-link").string(), FloppyKind::ImageSet},
+        {(root / "device-link").string(), FloppyKind::Device},
         {(root / "new").string() + "/", FloppyKind::ImageSet},  // made later, named as a folder
         {(root / "new.img").string(), FloppyKind::ImageFile},
         {"/dev/corvane-no-such-floppy", FloppyKind::ImageFile},  // "/dev/" makes no device
@@ -217,6 +287,56 @@
     EXPECT_FALSE(table.bind_floppy('A', (root / "pipe.img").string()));
     EXPECT_EQ(table.floppy('B')->path, (root / "disk.img").string());
     EXPECT_NE(table.apply_option("--floppy", "B=" + (root / "pipe.img").string()), "");
+
+    // A hard drive's letter takes no floppy, and its folder stays bound.
+    EXPECT_FALSE(table.bind_floppy('D', (root / "disk.img").string()));
+    EXPECT_NE(table.bind_floppy_checked('D', (root / "disk.img").string()), "");
+    ASSERT_TRUE(table.host_dir('D'));
+    EXPECT_EQ(*table.host_dir('D'), (root / "data").string());
+}
+
+// A floppy's medium inside a hard drive's folder is named by its path on that drive.
+TEST_F(Drives, FloppyMediaInADriveFolderAreItsFloppyPlaces) {
+    fs::create_directories(root / "data" / "set");
+    fakes::write_file(root / "data" / "sub" / "disk.img", 512, 0);
+    ASSERT_TRUE(table.bind_floppy('A', (root / "data" / "set").string()));
+    EXPECT_EQ(places_on('D'), Places{"D:\\set"});
+    ASSERT_TRUE(table.bind_floppy('B', (root / "data" / "sub" / "disk.img").string()));
+    EXPECT_EQ(places_on('D'), (Places{"D:\\set", "D:\\sub\\disk.img"}));
+    table.unbind('B');
+    EXPECT_EQ(places_on('D'), Places{"D:\\set"});
+
+    // "data-set" begins like "data" but lies beside it, not in it.
+    fs::create_directories(root / "data-set");
+    ASSERT_TRUE(table.bind_floppy('A', (root / "data-set").string()));
+    EXPECT_EQ(places_on('D'), Places{});
+
+    ASSERT_TRUE(table.bind_drive('F', "/dev"));
+    ASSERT_TRUE(table.bind_floppy('B', "/dev/null"));
+    EXPECT_EQ(places_on('F'), Places{"F:\\null"});
+}
+
+// A drive whose folder lies in an image set is that floppy's medium as a whole.
+TEST_F(Drives, ADriveInsideAnImageSetIsAFloppyPlaceItself) {
+    fs::create_directories(root / "set" / "inner");
+    ASSERT_TRUE(table.bind_floppy('A', (root / "set").string()));
+    ASSERT_TRUE(table.bind_drive('E', (root / "set" / "inner").string()));
+    EXPECT_EQ(places_on('E'), Places{"E:\\"});
+    EXPECT_EQ(places_on('A'), Places{"A:\\"});
+    EXPECT_EQ(places_on('D'), Places{});  // outside the set
+    EXPECT_EQ(places_on('C'), Places{});  // unbound
+}
+
+// A link in either bound path hides no medium.
+TEST_F(Drives, FloppyPlacesAreFoundThroughLinks) {
+    fs::create_directories(root / "data" / "set");
+    fs::create_directory_symlink("data", root / "link");
+    ASSERT_TRUE(table.bind_floppy('A', (root / "link" / "set").string()));
+    EXPECT_EQ(places_on('D'), Places{"D:\\set"});
+    // Now the drive is bound through the link and the floppy by its real path.
+    ASSERT_TRUE(table.bind_floppy('A', (root / "data" / "set").string()));
+    ASSERT_TRUE(table.bind_drive('E', (root / "link").string()));
+    EXPECT_EQ(places_on('E'), Places{"E:\\set"});
 }
 
 // One name of a path from a backup index, before the restore joins it to a folder.
